When an audit scan finishes, the log gives only totals, and the new list replaces the old one. Someone who audits a Mac regularly cannot tell which software has appeared, disappeared or changed version since the audit before.

After a successful scan, when an earlier audit is held (including one restored at start-up), the log should name the new applications, those no longer found, and those whose version changed with both versions. These entries come before the existing completion line and must stay readable on large inventories. A first audit, or one without such differences, should log as it does today.

At the end of a successful scan, finishReportScan takes the size of the new list, sets the statuses and calls setReport with the new text and applications. The completion line then goes to the log, beginning with the number of applications, followed by the key counts. Up to the setReport call the model still holds the previous list in m_reportApplications, and after it that list is gone. Both lists therefore exist side by side for a moment, and nothing uses the chance.

The totals do not answer the question that a repeated audit raises. Suppose the previous audit holds Editor 1.0 and Player 3.2, and the new scan returns Editor 1.1 and Notes 2.0. Both audits count two applications, so the line reads "Hoàn tất kiểm kê macOS: 2 phần mềm, …" each time. One program has gone, one has arrived and one has been updated, yet the totals look as if nothing happened.

I want the comparison to run inside finishReportScan, before setReport. The alternative is to copy the old list when the scan starts and compare on the pool thread. However, another operation could probably replace the report while a scan runs, for example a full system check, and the copy would then be out of date. Reading m_reportApplications at the end compares against exactly the list that is being replaced, and it needs no extra state in the class.

The comparison then runs on the GUI thread, so its cost matters. Searching the old list once for every new application would be quadratic. Instead I build one QHash from the previous audit and walk each list a fixed number of times, which keeps the work roughly linear in the number of applications. For the few hundred entries that a Mac typically has, that is small next to the view updates that setReport triggers anyway.

The next question is when two records describe the same application. Identifier plus source is tempting, because the audit detail sheet already builds its id from those two. But records without a proper identifier might share a placeholder, and they would then be paired with unrelated programs. I add the name to the key, so auditIdentity returns identifier, source and name. The price is that a renamed application shows up as one gone and one new, which is still a truthful description of what the two audits contain.

Even that key need not be unique, since two copies of a program can be installed in different places. A plain map from key to version would silently drop one of them. So the hash holds a list of versions per key, and every match takes one version out of that list. This way, each record of either audit is used exactly once.

With copies, the order of matching matters too. Suppose the old audit has one program at 1.0 and 2.0, and the new one has it at 2.0 and 3.0. If I paired them in list order, I would report 1.0 → 2.0 and 2.0 → 3.0, although one copy never changed. I therefore remove equal versions first and pair only what remains. The example then gives the single entry 1.0 → 3.0, and the copy at 2.0 is not mentioned.

After those two steps, any version still in the hash belongs to an application that was not found again. I could iterate over the hash to collect these, but its order is arbitrary and would vary between runs. Walking the previous list again and taking out the leftover versions yields the removed applications in the order of the old audit. New and updated entries follow the order of the new scan for the same reason.

A version can be empty, and a bare arrow with nothing on one side would look like a mistake. shownVersion puts "—" in place of an empty version. The application header uses the same mark for a missing team identifier, so the convention is already familiar in the audit data. The comparison itself still works on the stored strings, so an empty version that stays empty counts as unchanged.

The log keeps only its newest 500 lines, so one line per application could push everything else out after a large system update. I write at most one line per kind of change, with the total in parentheses and at most ten names. If twelve applications are new, the line starts with "Phần mềm mới từ lần kiểm kê trước (12): ", lists ten of them and ends with " và 2 mục khác.". The total stays exact even when the names are cut. The wording is Vietnamese because the log messages around it are Vietnamese as well.

For the first example, the log gains three lines ahead of the completion line. They are "Phần mềm mới từ lần kiểm kê trước (1): Notes 2.0.", "Không còn thấy từ lần kiểm kê trước (1): Player 3.2." and "Đổi phiên bản từ lần kiểm kê trước (1): Editor 1.0 → 1.1.". Placing them before the completion line keeps that line as the last one that finishReportScan writes. Its text, the toast and the status line are untouched, which matters to anything that reads the end of the log.

A first audit needs care, because comparing against an empty list would declare every application new. The test has to be m_hasReportSnapshot rather than an empty m_reportApplications, since an earlier audit may genuinely have found nothing. With the flag false, changeLines is empty and the log reads as before. The same holds when both audits match, because auditChangeLines skips every kind without entries. I leave out an explicit "no changes" line, since the comparison covers presence and version only, and such a message could be read as covering signatures and licence evidence too.

The other two ways in and out of the stored list already behave correctly. loadReportSnapshot passes the restored applications to setReport and marks the snapshot as present, so the first scan after a restart is compared with the saved audit. finishReportFailure leaves the applications alone, so a failed scan does not move the baseline. Both facts now carry weight that they did not carry before, and a short comment in each place should say so to whoever changes these functions later. The stored snapshot format needs no change, because name, version, identifier and source are already fields of each application.

Tests should run two scans with different fake inventories and pin the three lines as well as their position before the completion line. A first scan and a repeated identical scan should produce no comparison lines. Further cases worth fixing are two copies of one program with only one updated, a list of more than ten new entries, an empty version, and a scan that follows a restored snapshot. A failed scan between two good ones should show that the comparison still refers to the last successful audit.

@@ -1,5 +1,6 @@
 // The view model's audit: the audit workspace, the inventory scan, the audit
-// counters and the report snapshot kept between runs.
+// counters, the comparison with the audit before and the report snapshot kept
+// between runs.
 
 #include "app/DevivuKitViewModel.h"
 
@@ -7,6 +8,9 @@
 #include "app/BackgroundTasks.h"
 #include "app/ReportSnapshot.h"
 #include "app/ReportTextFile.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +47,94 @@
                                           [finding](const auto& application) {
                                               return keyFinding(application) == finding;
                                           }));
+}
+
+// What differs between two audits, as the log names it.
+struct AuditChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList updated;
+};
+
+// The names one log line lists at most; the others are only counted.
+constexpr qsizetype maxListedChanges = 10;
+
+QString shownVersion(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("—") : version;
+}
+
+QString versionedName(const InstalledMacApplication& application)
+{
+    return application.name + QLatin1Char(' ') + shownVersion(application.version);
+}
+
+// What makes two records of different audits the same application. The name
+// is part of it, as the identifier alone may be missing.
+QStringList auditIdentity(const InstalledMacApplication& application)
+{
+    return {application.identifier, application.source, application.name};
+}
+
+AuditChanges compareAudits(const QList<InstalledMacApplication>& previous,
+                           const QList<InstalledMacApplication>& current)
+{
+    // Several copies of one application may be installed, so each identity
+    // has a list of versions; every match takes one out.
+    QHash<QStringList, QStringList> versionsLeft;
+    for (const auto& application : previous)
+        versionsLeft[auditIdentity(application)].append(application.version);
+
+    // Equal versions are matched first: of two copies only the one that
+    // changed is reported.
+    QList<InstalledMacApplication> unmatched;
+    for (const auto& application : current) {
+        const auto versions = versionsLeft.find(auditIdentity(application));
+        if (versions == versionsLeft.end() || !versions->removeOne(application.version))
+            unmatched.append(application);
+    }
+
+    AuditChanges changes;
+    for (const auto& application : unmatched) {
+        const auto versions = versionsLeft.find(auditIdentity(application));
+        if (versions == versionsLeft.end() || versions->isEmpty()) {
+            changes.added.append(versionedName(application));
+            continue;
+        }
+        const QString before = shownVersion(versions->takeFirst());
+        changes.updated.append(application.name + QLatin1Char(' ') + before + QStringLiteral(" → ")
+                               + shownVersion(application.version));
+    }
+    // What is left was not found again; listed in the previous audit's order.
+    for (const auto& application : previous) {
+        const auto versions = versionsLeft.find(auditIdentity(application));
+        if (versions != versionsLeft.end() && versions->removeOne(application.version))
+            changes.removed.append(versionedName(application));
+    }
+    return changes;
+}
+
+QString auditChangeLine(const QString& label, const QStringList& entries)
+{
+    QString line = label + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("): ")
+                   + entries.mid(0, maxListedChanges).join(QStringLiteral(", "));
+    if (entries.size() > maxListedChanges)
+        line += QStringLiteral(" và ") + QString::number(entries.size() - maxListedChanges)
+                + QStringLiteral(" mục khác");
+    return line + QLatin1Char('.');
+}
+
+// One line for each kind of change that occurred; none for equal audits.
+QStringList auditChangeLines(const AuditChanges& changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(auditChangeLine(QStringLiteral("Phần mềm mới từ lần kiểm kê trước"), changes.added));
+    if (!changes.removed.isEmpty())
+        lines.append(auditChangeLine(QStringLiteral("Không còn thấy từ lần kiểm kê trước"), changes.removed));
+    if (!changes.updated.isEmpty())
+        lines.append(auditChangeLine(QStringLiteral("Đổi phiên bản từ lần kiểm kê trước"), changes.updated));
+    return lines;
 }
 
 } // namespace
@@ -157,6 +249,10 @@
                                           const QHash<QString, InstallStatus>& statuses)
 {
     const auto count = applications.size();
+    // Compared before setReport replaces the previous audit's applications;
+    // a first audit has nothing to be compared with.
+    const QStringList changeLines =
+        m_hasReportSnapshot ? auditChangeLines(compareAudits(m_reportApplications, applications)) : QStringList();
     setStatuses(statuses);
     updateCatalogProgress();
     setReport(text, applications);
@@ -166,6 +262,8 @@
     saveReportSnapshot();
     const QString complete = strings().auditComplete(count);
     setCurrentAction(complete);
+    for (const QString& line : changeLines)
+        appendLog(line);
     appendLog(QStringLiteral("Hoàn tất kiểm kê macOS: ") + QString::number(count) + QStringLiteral(" phần mềm, ")
               + QString::number(auditKeyPresentCount()) + QStringLiteral(" mục có key/receipt, ")
               + QString::number(auditKeyNotRequiredCount()) + QStringLiteral(" mục không cần key, ")
@@ -175,7 +273,8 @@
 
 void DevivuKitViewModel::finishReportFailure(const QString& error)
 {
-    // The report, the applications and the snapshot stay as they were.
+    // The report, the applications and the snapshot stay as they were, and
+    // the next scan is compared with them.
     setIsReportRefreshing(false);
     setAuditProgress(0, strings().auditPreparing());
     setCurrentAction(error);
@@ -205,6 +304,8 @@
     const std::optional<ReportSnapshot> snapshot = ReportSnapshot::fromJson(*data);
     if (!snapshot)
         return;
+    // The first scan of this run is compared with the applications restored
+    // here.
     setReport(snapshot->text, snapshot->applications);
     setReportSnapshot(true, snapshot->createdAt);
     setAuditProgress(1, strings().auditComplete(snapshot->applications.size()));
